The command line of svgcheck hides typing mistakes. A misspelt option is taken as the output file or as a costume or sprite name, `--size 720` is ignored, `--cols 3x` counts as 3, `sheet --cols 0` divides by zero, and an unknown command ends without a message. Wrong calls to check, compose and sheet should be refused before any work: unknown options, missing, malformed or out-of-range values, and surplus arguments to check. Each refusal should say what is wrong, print a usage text that lists the options, and exit with 2. Correct calls must keep working, including 0 for compose's `--cols` and `--scale`.

Compose and Sheet each walk their arguments with their own loop and a local `next` lambda. The loops compare an argument with the known option names and let anything else fall through: the first such argument becomes `out`, and later ones become costumes or sprite names. Nothing asks whether a leftover argument looks like an option, and that is the main cause of the trouble.

Take `sheet --colls 5 out.png hat`, where `--cols` is misspelt. Under the present loop `--colls` matches no option and `out` is still empty, so `out` becomes `--colls`. The names are then `5`, `out.png` and `hat`. The check for an empty output file or an empty name list passes, and the command goes on with an output file the user never meant. With the new code the same call stops at the first argument with `sheet: unknown option --colls`, and the exit code is 2.

The values have a similar problem. For `compose out.png --size 720 hat`, `Split` returns one part, the test `wh.size() == 2` fails, and the width and height silently keep their defaults of 720 and 1280. The user gets a picture of a size that was not fully asked for and no hint why. In the new code the value has no `x`, so the call is refused with `compose: --size needs WxH, got '720'`. For `720x` the height is an empty text, and the whole-number reader refuses that as well.

`std::stoi` and `std::stod` stop at the first character they cannot use, and the loops never ask how much was read. So `--cols 3x` counts as 3. I pass the position argument and compare it with the length of the text, which makes `3x` an error. Text that is no number at all makes the library throw today, and the user then sees only the library's own message behind `svgcheck:`, with exit code 1. The new readers catch that exception and name the option and the value instead.

Range matters too. In Sheet, `rows` is `(n + cols - 1) / cols`, so `--cols 0` is an integer division by zero, which is undefined behaviour and usually ends the process. Compose differs: `cols` starts at 0 in `ComposeOptions`, and 0 stands for all costumes in one row there. One common minimum would therefore be wrong. I let the caller pass the minimum: 0 for the columns of Compose, 1 for those of Sheet. I also write the meaning of 0 next to the field.

`--scale 0` must stay legal for the same reason, because 0 means fitting the doll canvas into the cell. A negative scale has no documented meaning, so I refuse it. For `--cell` I take 5 as the minimum, because sprites keep 2 pixels free on each side and a cell of 4 would leave no room for them. That margin belongs to the drawing part of Sheet, so the two have to be compared once more when the minimum goes in. Infinity and NaN are accepted by `std::stod`, and no position or scale can use them, so the number reader refuses them.

I could add a fallthrough check to both loops and leave the rest alone. That would catch `--colls`, but every value read would still need its own test, written twice. A small class, `ArgReader`, that owns the position in the argument list is a better fit. It steps to the next argument, reads the values of the current option, and knows both the command name and the option name, so each message can carry them without help from the caller. The loops keep their shape as a chain of comparisons, which is easy to follow beside the usage text.

An option is anything that starts with two dashes. A single dash must not count, because `--focus -20 100` is a sensible call and its first value starts with a dash. The same rule guards the values: in `compose out.png --content --cols 2 hat` the directory was forgotten, and today `--cols` would be taken as the directory while `2` would become a costume. Now `Value` sees that the next argument is an option and reports that the value for `--content` is missing. An output file whose name really starts with two dashes can still be written as `./--name.png`.

Refusals need their own exception type. `main` catches `std::exception` and returns 1, and that suits work that failed, such as a file that cannot be read. A call that is wrong as written is a different matter, and the program already returns 2 when the arguments are empty or the output file is missing. So `UsageError` derives from `std::runtime_error`, and `main` catches it first and returns 2. The order of the handlers is important, since the general one would otherwise take it. Scripts that look for exit code 1 after a bad number will notice this difference.

The two existing messages about a missing output file and a missing costume or sprite keep their wording. They go through the same `Fail` function, which puts the command name and a colon in front, so the line still reads `sheet: need an output file and at least one sprite`. The difference is that the usage text now follows it. For that reason `main` prints a usage error without the `svgcheck:` prefix that it puts before other exceptions.

Check needs the same treatment, although it has no options. Today `main` hands over `args[1]` as the content directory and ignores anything after it, so `check content old` looks at `content` and says nothing about `old`. I let Check take the argument list like the other two commands, with `content` as its default directory. An option in place of the directory is refused, and so is a second argument.

An unknown command is the last silent case. With `chekc`, none of the comparisons in `main` matches, `rc` stays 2, and the process ends without a word. An `else` branch that throws `UsageError` gives it a message and the usage text, and the exit code stays the same. The usage text itself says only `[options]` today, which is little help to someone who has just mistyped one, so I spell the options out on one line per command and print the same text for a call without arguments.

Two comments become false and have to follow. The one on `Split` explains what happens to `720x` in `--size`, but the size no longer goes through `Split`. I replace the example with a doubled plus sign between names, which is what dropping empty parts still matters for. The comment on `rc` describes it as staying 2 for an unknown command, whereas that code now comes from a handler. I also put the exit codes in the description at the top, because they now separate wrong calls from failed work.

A test can run the program and look at the exit code and the error stream. It should pin down exit code 2 and the option name for `--colls`, `--size 720`, `--size 720x`, `--cols 3x`, a trailing `--focus 10`, `--scale -1` and, for Sheet, `--cols 0`. It should also confirm that good calls still pass: `--cols 0` and `--scale 0` for Compose, a negative focus, options placed before or after the output file, and `check` with and without a directory. A missing content directory should still give 1, which shows that the two kinds of failure stay apart.

@@ -9,6 +9,9 @@
 //                                             positions with y up and the origin at the cell centre
 //   svgcheck sheet OUT.png [--cell N] [--cols N] [--content DIR] SPRITE...
 //                                             a contact sheet: sprites scaled into N x N cells
+//
+// An argument that starts with two dashes is always read as an option. Exit codes: 0 all is well,
+// 1 a check or the work itself failed, 2 the call is wrong as written.
 //
 // Build: g++ -std=c++20 tools/svgcheck/svgcheck.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o build-art/svgcheck
 
@@ -293,9 +296,96 @@
   return names;
 }
 
+// ---- command line --------------------------------------------------------------------------
+
+// Printed for a call without arguments and below the message of every UsageError.
+constexpr const char* kUsage =
+    "usage: svgcheck check [content]\n"
+    "       svgcheck compose OUT.png [--size WxH] [--cols N] [--scale S] [--focus X Y] [--content DIR] COSTUME...\n"
+    "       svgcheck sheet OUT.png [--cell N] [--cols N] [--content DIR] SPRITE...\n";
+
+// A call that is wrong as written. main returns 2 for it, and 1 for any other exception.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Steps through the arguments behind the command name. Two leading dashes make an option, so a
+// misspelt one cannot pass for a file or sprite name, while "-5" can still be a value. Value and
+// the typed readers consume what they return, and name the current option when they fail.
+class ArgReader {
+ public:
+  ArgReader(std::string command, std::vector<std::string> args)
+      : m_Command(std::move(command)), m_Args(std::move(args)) {}
+
+  bool Next() {
+    if (m_Pos >= m_Args.size()) return false;
+    m_Current = m_Args[m_Pos++];
+    return true;
+  }
+  const std::string& Current() const { return m_Current; }
+  bool IsOption() const { return LooksLikeOption(m_Current); }
+
+  [[noreturn]] void Fail(const std::string& what) const { throw UsageError(m_Command + ": " + what); }
+  [[noreturn]] void FailUnknown() const { Fail("unknown option " + m_Current); }
+
+  std::string Value() {
+    if (m_Pos >= m_Args.size() || LooksLikeOption(m_Args[m_Pos])) Fail("a value for " + m_Current + " is missing");
+    return m_Args[m_Pos++];
+  }
+  int Whole(int min) { return ParseWhole(Value(), min); }
+  std::pair<int, int> Size() {
+    const std::string text = Value();
+    const size_t x = text.find('x');
+    if (x == std::string::npos) Fail(m_Current + " needs WxH, got '" + text + "'");
+    return {ParseWhole(text.substr(0, x), 1), ParseWhole(text.substr(x + 1), 1)};
+  }
+  double Number() {
+    const std::string text = Value();
+    size_t used = 0;
+    double d = 0;
+    try {
+      d = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+      used = 0;
+    }
+    // stod also reads "inf" and "nan", which no option can use.
+    if (used == 0 || used != text.size() || !std::isfinite(d)) Fail(m_Current + " needs a number, got '" + text + "'");
+    return d;
+  }
+
+ private:
+  std::string m_Command;
+  std::vector<std::string> m_Args;
+  std::string m_Current;
+  size_t m_Pos = 0;
+
+  static bool LooksLikeOption(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+  // stoi stops at the first character it cannot use, so "3x" is caught by comparing the lengths.
+  int ParseWhole(const std::string& text, int min) const {
+    size_t used = 0;
+    int n = 0;
+    try {
+      n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+      used = 0;
+    }
+    if (used == 0 || used != text.size() || n < min) {
+      Fail(m_Current + " needs a whole number of at least " + std::to_string(min) + ", got '" + text + "'");
+    }
+    return n;
+  }
+};
+
 // ---- commands ------------------------------------------------------------------------------
 
-int Check(const fs::path& content) {
+int Check(const std::vector<std::string>& args) {
+  fs::path content = "content";
+  ArgReader reader("check", args);
+  if (reader.Next()) {
+    if (reader.IsOption()) reader.FailUnknown();
+    content = reader.Current();
+    if (reader.Next()) reader.Fail("unexpected argument " + reader.Current());
+  }
   int failures = 0;
   int count = 0;
   std::vector<fs::path> files;
@@ -342,13 +432,14 @@
 }
 
 struct ComposeOptions {
-  int width = 720, height = 1280, cols = 0;
+  int width = 720, height = 1280;
+  int cols = 0;                   // 0: all costumes in one row
   double scale = 0;               // 0: fit the 360 x 640 doll canvas into each cell
   double focusX = 0, focusY = 0;  // the world point shown at each cell centre
   fs::path content = "content";
 };
 
-// Empty parts are dropped, so "720x" gives one part and --size then keeps its defaults.
+// Empty parts are dropped, so "hat++coat" split at '+' gives two names.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::stringstream ss(s);
@@ -411,26 +502,25 @@
   ComposeOptions opt;
   std::vector<std::string> costumes;
   std::string out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the option's value, so the loop does not read it again as a costume. A missing
-    // value gives an empty string, which stoi and stod reject by throwing; main then returns 1.
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+  ArgReader reader("compose", args);
+  while (reader.Next()) {
+    const std::string& a = reader.Current();
     if (a == "--size") {
-      const auto wh = Split(next(), 'x');
-      if (wh.size() == 2) {
-        opt.width = std::stoi(wh[0]);
-        opt.height = std::stoi(wh[1]);
-      }
+      const auto [width, height] = reader.Size();
+      opt.width = width;
+      opt.height = height;
     } else if (a == "--cols") {
-      opt.cols = std::stoi(next());
+      opt.cols = reader.Whole(0);
     } else if (a == "--scale") {
-      opt.scale = std::stod(next());
+      opt.scale = reader.Number();
+      if (opt.scale < 0) reader.Fail("--scale must not be negative");
     } else if (a == "--focus") {
-      opt.focusX = std::stod(next());
-      opt.focusY = std::stod(next());
+      opt.focusX = reader.Number();
+      opt.focusY = reader.Number();
     } else if (a == "--content") {
-      opt.content = next();
+      opt.content = reader.Value();
+    } else if (reader.IsOption()) {
+      reader.FailUnknown();
     } else if (out.empty()) {
       out = a;
     } else {
@@ -438,8 +528,7 @@
     }
   }
   if (out.empty() || costumes.empty()) {
-    std::fprintf(stderr, "compose: need an output file and at least one costume\n");
-    return 2;
+    reader.Fail("need an output file and at least one costume");
   }
   const int n = static_cast<int>(costumes.size());
   const int cols = opt.cols > 0 ? opt.cols : n;
@@ -474,23 +563,24 @@
   fs::path content = "content";
   std::string out;
   std::vector<std::string> names;
-  for (size_t i = 0; i < args.size(); ++i) {
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (args[i] == "--cell")
-      cell = std::stoi(next());
-    else if (args[i] == "--cols")
-      cols = std::stoi(next());
-    else if (args[i] == "--content")
-      content = next();
+  ArgReader reader("sheet", args);
+  while (reader.Next()) {
+    const std::string& a = reader.Current();
+    // Sprites keep 2 pixels free on each side, so 5 is the smallest cell with room for one.
+    if (a == "--cell")
+      cell = reader.Whole(5);
+    else if (a == "--cols")
+      cols = reader.Whole(1);
+    else if (a == "--content")
+      content = reader.Value();
+    else if (reader.IsOption())
+      reader.FailUnknown();
     else if (out.empty())
-      out = args[i];
+      out = a;
     else
-      names.push_back(args[i]);
-  }
-  if (out.empty() || names.empty()) {
-    std::fprintf(stderr, "sheet: need an output file and at least one sprite\n");
-    return 2;
-  }
+      names.push_back(a);
+  }
+  if (out.empty() || names.empty()) reader.Fail("need an output file and at least one sprite");
   const int n = static_cast<int>(names.size());
   const int rows = (n + cols - 1) / cols;
   Surface target(SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32));
@@ -517,24 +607,29 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: svgcheck check [content] | compose OUT.png [options] COSTUME... | sheet OUT.png [options] SPRITE...\n");
+    std::fputs(cv::kUsage, stderr);
     return 2;
   }
   // No subsystem is started, because the commands only work on surfaces in memory and need no
   // display.
   if (SDL_Init(0) != 0) return 1;
-  // Stays 2 for an unknown command, the same code as for a call without arguments.
-  int rc = 2;
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  // A command that runs to its end returns 0 or 1; the handlers set the code for the other cases.
+  int rc = 0;
   try {
     if (args[0] == "check") {
-      rc = cv::Check(args.size() > 1 ? fs::path(args[1]) : fs::path("content"));
+      rc = cv::Check(rest);
     } else if (args[0] == "sheet") {
-      rc = cv::Sheet(std::vector<std::string>(args.begin() + 1, args.end()));
+      rc = cv::Sheet(rest);
     } else if (args[0] == "compose") {
-      rc = cv::Compose(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
+      rc = cv::Compose(rest);
+    } else {
+      throw cv::UsageError("svgcheck: unknown command " + args[0]);
+    }
+  } catch (const cv::UsageError& ex) {
+    // Must stand before the general handler, which would take it too and return 1.
+    std::fprintf(stderr, "%s\n%s", ex.what(), cv::kUsage);
+    rc = 2;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "svgcheck: %s\n", ex.what());
     rc = 1;
